cycle_stress cannot tell a request that was dropped from one that failed. When the process that makes a request is killed by a signal, cannot be started, or gets an answer other than the two that a request for an idle outlet can have, the round's line calls it "dropped", and the round can still pass. The exit status is supposed to be 1 when somebody failed. Such a request should fail the run, and the line should say "failed" in the place of "dropped". Requests that really are dropped must be reported and tolerated as before.

The program lets two writers and a group of readers loose on the record of the power cycles and then prints what became of the two outlets. Its opening comment promises exit status 1 when somebody failed. For the processes that call SnmpTimeCycle that promise is not kept, because a failure of theirs is read as an ordinary result.

The cause is that each process answers with a single bool. request returns true when SnmpTimeCycle gives 0 and false for everything else. start_child turns that into exit status 0 or 1, and ended_well turns the status back into a bool, which is also false when the child was killed by a signal. By the time play has the answers, "the record was busy" and "the process died" are the same value.

play then passes !answers[0] to tell as first_dropped, and its return value never looks at answers[0] again. With two requests it does not look at answers[1] either, since meeting.two_requests short-circuits that check. Only the readers, and the tick where there is one, have to end well.

Take TWO_REQUESTS and suppose the first request is killed by SIGSEGV inside SnmpTimeCycle in round 0. Today answers[0] is false, so the first column begins with "dropped ". If the second request and the readers end normally, everything depends on agrees_again. Round 0 passes true for its second argument, which probably means starting over with powercycleget, and that is exactly the call that frees a record whose writer died. So the crash is most likely cleaned up and the round passes. With the new code the outcome is failed, the column begins with "failed ", and play returns false without asking whether the record agrees.

A second input is a wrong answer instead of a crash. The cycle interface promises 1 for a dropped request and, with a selector of 2, otherwise the remaining seconds from before the call, which are 0 for an idle outlet. If SnmpTimeCycle returned 7, request would give false today, and the line would say "dropped" although nothing of the kind happened. The new request maps 0 to well, 1 to dropped and anything else to failed, so 7 ends the run with status 1.

There is a related flaw in how children are started. start_child hands back whatever fork returns, and add stores it without a look. If fork fails, -1 lands in children_, and waitpid given -1 waits for any child. The call therefore reaps some other process of the crowd, and the later wait for that process finds nothing. If both requests are hit in this way, the line says that both were dropped, although one never existed and the other may have gone through.

I want three outcomes, so I introduce an Outcome with well, failed and dropped, whose numbers are the exit statuses. Status 1 stays with failure, because a process that ends on its own with an error commonly uses 1. Dropped gets 3, a status that only a process running request chooses. Every other status, and any death by a signal, is folded into failed by outcome_of.

start_child accepts only a bool action and can give only 0 or 1, and it is shared with other tests, so I leave it alone. Crowd::add calls fork itself and lets the child end by _exit with its outcome. A second pipe to carry answers back would also work, but an exit status is enough for three values, and a child that dies needs no special treatment that way. With start_child and ended_well no longer used here, the include of processes.h gives way to the system headers and functional, on which the code now relies directly.

For a failed fork I considered throwing from add. By then some children may already be waiting at the gate, and they would be let go with nobody left to wait for them. Instead the -1 stays in its place in children_, and outcome_of answers failed for it without calling waitpid. The other processes run and are collected under their own positions, and the round fails in the normal way.

The check at the end of play is split by role. The leading entries are requests, one or two depending on the meeting, and none of them may be failed. All the remaining entries, meaning the tick where there is one and the readers, must be well. That is as strict as today for those processes: a tick or reader that somehow ended with status 3 would still fail the round, which a plain search for failed would miss.

The printed line keeps its shape. A request that went through has no word before the state, and a dropped one still has "dropped ". Only a request that failed changes its word, and a run that contains one now ends with status 1 in any case. When the second writer is the tick, its column gets Outcome::well, so the line shows no word for it, just as it shows none today. The opening comment has to mention "failed", since it currently says that the words are those of the page.

Holding requests to 0 or 1 should be safe with the library as it is. In both kinds of meeting a request names an outlet that nobody has cycled yet, and the comment beside for_remaining_time already relies on 0 and 1 being the two answers. The choice of one-digit seconds is there so that even a torn table keeps its fields in place, so a request that reads during a write should still find 0 for its own outlet.

tick and read_all have only two ways to end, so a small helper turns their bool into well or failed and their conditions stay as they are. The gate also keeps its meaning: a child whose read does not return 0 has failed. For a requester this matters, because today that case, too, comes out as "dropped".

What a check of this change should pin down is the border between the outcomes. A child killed by a signal, one that exits with 1 and an entry of -1 must all come out as failed, while status 3 must come out as dropped and 0 as well. A round with an honest drop has to print the same line as before and pass, provided that the record agrees again. A round with a dead requester must fail even when starting over repairs the record, since that is the case that slips through today.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Eight processes meet in the record of the power cycles: cycle_stress MEETING ROUNDS. Two of them write, as
 // docs/busy-word.md has it for MEETING; the others read. Prints what became of outlets 1 and 2, a line a round, in
-// the words of that page. Exit status 1 when somebody failed or the record could not be made to agree.
+// the words of that page, and "failed" where a request neither went through nor was dropped. Exit status 1 when
+// somebody failed or the record could not be made to agree.
 #include <plexor/cycle.h>
 #include <plexor/relay.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,7 +23,6 @@
 #include "board/interpose/wire.h"
 #include "tests/contract/cycle_record.h"
 #include "tests/system/cycle_tracing.h"
-#include "tests/system/processes.h"
 
 namespace plexor::tests
 {
@@ -32,6 +35,29 @@
     9; // one digit, as an idle field has: a text that is torn has its fields in place
 constexpr int for_remaining_time = 2; // which tells a dropped request, 1, from one for an idle outlet, 0
 
+// How a process of the crowd ended. The numbers are its exit statuses; any other counts as failed.
+enum class Outcome {
+    well = 0,
+    failed = 1,
+    dropped = 3, // a request that found the record busy
+};
+
+Outcome outcome_if(bool is_well)
+{
+    return is_well ? Outcome::well : Outcome::failed;
+}
+
+// Waits for the child. One that a signal ended has failed, and so has one that could not be started, -1, which
+// waitpid would take for any child.
+Outcome outcome_of(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Outcome::failed;
+    const auto outcome = static_cast<Outcome>(WEXITSTATUS(status));
+    return outcome == Outcome::well || outcome == Outcome::dropped ? outcome : Outcome::failed;
+}
+
 board::ControlClient &board()
 {
     static board::ControlClient client(board::board_folder() + "/control.sock");
@@ -56,22 +82,26 @@
     Crowd(const Crowd &) = delete;
     Crowd &operator=(const Crowd &) = delete;
 
-    void add(const std::function<bool()> &action)
-    {
-        children_.push_back(start_child([this, &action] {
+    // One that cannot be started keeps its place and has failed.
+    void add(const std::function<Outcome()> &action)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
             close(gate_[1]);
             char nothing = 0;
-            return read(gate_[0], &nothing, 1) == 0 && action();
-        }));
-    }
-    // What each answered.
-    std::vector<bool> run()
+            const bool is_open = read(gate_[0], &nothing, 1) == 0;
+            _exit(static_cast<int>(is_open ? action() : Outcome::failed));
+        }
+        children_.push_back(child);
+    }
+    // How each ended, in the order in which they were added.
+    std::vector<Outcome> run()
     {
         close(std::exchange(gate_[1], -1));
-        std::vector<bool> answers;
+        std::vector<Outcome> outcomes;
         for (const pid_t child : children_)
-            answers.push_back(ended_well(child));
-        return answers;
+            outcomes.push_back(outcome_of(child));
+        return outcomes;
     }
 
   private:
@@ -79,17 +109,25 @@
     std::vector<pid_t> children_{};
 };
 
-bool request(unsigned number)
-{
-    return SnmpTimeCycle(number, seconds, for_remaining_time, off_first) == 0;
-}
-
-bool tick()
-{
-    return snmppowercycle() == 1;
-}
-
-bool read_all()
+// For an outlet that is idle, so that no other answer than these two is right.
+Outcome request(unsigned number)
+{
+    switch (SnmpTimeCycle(number, seconds, for_remaining_time, off_first)) {
+    case 0:
+        return Outcome::well;
+    case 1:
+        return Outcome::dropped;
+    default:
+        return Outcome::failed;
+    }
+}
+
+Outcome tick()
+{
+    return outcome_if(snmppowercycle() == 1);
+}
+
+Outcome read_all()
 {
     static const int selected = 1;
     bool well = true;
@@ -97,7 +135,7 @@
         well = well && getcycleflag(nullptr) <= 2 && std::strlen(s_getcycle(nullptr)) < 256;
         well = well && getcycleflag(&selected) <= 255 && std::strlen(s_getcycle(&selected)) < 256;
     }
-    return well;
+    return outcome_if(well);
 }
 
 // --- a round ---
@@ -124,7 +162,15 @@
     return board().ask({{"command", "get"}, {"key", "contacts"}})["value"];
 }
 
-void tell_outlet(const plexor_cycles &record, unsigned outlet, bool is_dropped)
+// What is said of a request before the state of its outlet.
+const char *word_for(Outcome outcome)
+{
+    if (outcome == Outcome::dropped)
+        return "dropped ";
+    return outcome == Outcome::failed ? "failed " : "";
+}
+
+void tell_outlet(const plexor_cycles &record, unsigned outlet, Outcome outcome)
 {
     std::istringstream states(contacts());
     std::string state;
@@ -132,8 +178,7 @@
         states >> state;
     const bool marked = (record.active >> outlet & 1) != 0;
     const bool runs = (running_mask(record) >> outlet & 1) != 0;
-    std::printf(" | %s%s%s%s", is_dropped ? "dropped " : "", state.c_str(), marked ? " mask" : "",
-                runs ? " runs" : "");
+    std::printf(" | %s%s%s%s", word_for(outcome), state.c_str(), marked ? " mask" : "", runs ? " runs" : "");
 }
 
 // Either way out that the page names.
@@ -150,16 +195,25 @@
     std::string name;
     bool two_requests = name == "TWO_REQUESTS";
 
-    bool other() const { return two_requests ? request(2) : tick(); }
+    Outcome other() const { return two_requests ? request(2) : tick(); }
 };
 
-void tell(const Meeting &meeting, const plexor_cycles &left, bool first_dropped, bool other_dropped)
+// The outcomes are those of the requests; a tick has no word in the line.
+void tell(const Meeting &meeting, const plexor_cycles &left, const std::vector<Outcome> &outcomes)
 {
     std::printf("%s", meeting.name.c_str());
-    tell_outlet(left, 0, first_dropped);
-    tell_outlet(left, 1, other_dropped);
+    tell_outlet(left, 0, outcomes[0]);
+    tell_outlet(left, 1, meeting.two_requests ? outcomes[1] : Outcome::well);
     std::printf("\n");
     std::fflush(stdout); // before the next children
+}
+
+// A request may have been dropped but not have failed; all others have to be well.
+bool nobody_failed(const Meeting &meeting, const std::vector<Outcome> &outcomes)
+{
+    const auto others = outcomes.begin() + (meeting.two_requests ? 2 : 1);
+    return std::count(outcomes.begin(), others, Outcome::failed) == 0 &&
+           std::count(others, outcomes.end(), Outcome::well) == outcomes.end() - others;
 }
 
 bool play(const SharedRecord &record, const Meeting &meeting, int round)
@@ -170,10 +224,9 @@
     crowd.add([&] { return meeting.other(); });
     for (int i = 0; i < readers; ++i)
         crowd.add(read_all);
-    const std::vector<bool> answers = crowd.run();
-    tell(meeting, *record, !answers[0], meeting.two_requests && !answers[1]);
-    const bool others_well = std::count(answers.begin() + 2, answers.end(), true) == readers;
-    return others_well && (meeting.two_requests || answers[1]) && agrees_again(record, round % 2 == 0);
+    const std::vector<Outcome> outcomes = crowd.run();
+    tell(meeting, *record, outcomes);
+    return nobody_failed(meeting, outcomes) && agrees_again(record, round % 2 == 0);
 }
 
 int run(const char *name, int rounds)
